When counters.json can't be decoded, loadCounters starts from an empty map, and the next save replaces the file. The roll-over counts of every meter are then lost, even if only one entry was bad. Keep the content of the latest undecodable file beside it, unless it is blank, and log where it is or why it couldn't be kept. Counting should still start again as today.

When parseCounters fails, loadCounters logs the error and returns an empty map. That is the right answer for counting, because parseCounters gives all states or none. The trouble comes afterwards: the agent fills counters_ from loadCounters, and the meter jobs later pass counters_ to saveCounters, which rewrites the whole file. From that save on, the old text is gone, including the entries that were perfectly good.

Take a file that holds {"m1":{"key":"a","wraps":"2"},"m2":{"key":"b","wraps":5}}. The string under "wraps" in m1 is of the wrong kind, so decoding fails. At present loadCounters logs one line and returns {}, and the 5 roll-overs of m2 disappear with the next save. With the new behaviour the result is still {} and the same line is logged first, but the exact text is also written to counters.json.damaged, and a second line names that file. Someone can then read the 5 or repair the entry by hand.

I considered returning the entries that do decode, but that would break the all-or-none rule, and a stale wrap count is worse than a fresh start. Moving the file away is another option. However, a restart before the next save would then find no counters.json and start over silently, whereas a copy leaves the original in place until saveCounters replaces it. The bytes are already in data, so WriteFileAtomic can write them without a second read. Its default access is owner-only, which suits a copy of the agent's own state.

A single fixed name keeps the folder from filling up. If a second damaged file turns up later, its copy replaces the earlier one, which is acceptable because it holds the state that was lost most recently. Loading the same damaged file twice writes the same bytes again. A file that is empty or holds just white space also fails to decode, yet it contains nothing to repair, so I skip it; otherwise it could wipe out a useful earlier copy. If the copy can't be written, for example because the disk is full, loadCounters logs the reason and still returns the empty map, so a failed copy never stops the agent from starting. A file that can't be read at all gives no bytes to keep, so that path stays as it is.

A test should write the two-meter text above, call loadCounters, and check that the map is empty, that counters.json is unchanged and that the copy equals the input byte for byte. It should then call saveCounters and check that the copy survives. A second case should load a file with just a newline after a copy exists and confirm that the copy is untouched. The comment at the top of the file also has to mention the copy, since loading can now write to the data folder.

@@ -3,8 +3,9 @@
  * parseCounters decodes every entry through DecodeCounter and gives up at the first bad one, so
  * callers get all states or none. encodeCounters writes the states back through CounterJson and
  * adds a trailing newline. loadCounters logs any read or decode failure and returns an empty map
- * instead. saveCounters encodes before touching the folder, so an encoding failure changes nothing
- * on disk.
+ * instead. The text of a file that can't be decoded is first copied to counters.json.damaged, as
+ * the next save overwrites the original. saveCounters encodes before touching the folder, so an
+ * encoding failure changes nothing on disk.
  */
 #include "meters/counters_file.h"
 
@@ -18,6 +19,22 @@
 
 namespace tallywick {
 namespace {
+
+// Holds the text of the latest counters file that could not be decoded.
+constexpr char kDamagedFile[] = "counters.json.damaged";
+
+// Copies the text of a damaged counters file to kDamagedFile, replacing an earlier copy, so that
+// its states can still be looked up or repaired by hand. A failure is only logged: counting must
+// start with or without the copy.
+void KeepDamaged(const std::string& dir, std::string_view text) {
+  // A blank file has nothing to repair and must not replace a useful earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  if (Error e = WriteFileAtomic(platform::JoinPath(dir, kDamagedFile), text)) {
+    Logf("could not keep a copy of the damaged %s: %v", kCountersFile, e);
+    return;
+  }
+  Logf("the damaged %s is kept as %s", kCountersFile, kDamagedFile);
+}
 
 Json CounterJson(const MeterCounter& c) {
   Json j = Json::object();
@@ -87,6 +104,8 @@
   auto counters = parseCounters(*data);
   if (!counters.ok()) {
     Logf("could not read %s, counting starts again: %v", kCountersFile, counters.error());
+    // The next save overwrites the file, and with it the entries that were still good.
+    KeepDamaged(dir, *data);
     return {};
   }
   return std::move(*counters);
